If the parameter list is rebuilt while the plug-in has an edit gesture open, the edited parameter comes out of the rebuild as not being edited. A parameter still in the list should stay marked as editing, so the end of the gesture is accepted as a proper end.

rebuildParameterList empties the lookups so that no entry of the previous list stays reachable, then marks the new list valid. The editing state lives in the PluginParameterInfo record itself, and a newly constructed record has all its flags false. The format classes probably construct new records when they fill the list, so an open gesture is forgotten. The later end from the plug-in is then probably treated as an end without a begin, and the engine, already told about the begin, hears of no end.

I want to collect the ids of the edited parameters before the old list goes away and set the flag on the matching records of the finished list. The id is the better key, because a changed list may give the same parameter another plug-in index. Closing open gestures before the rebuild would be the alternative, but the plug-in has not finished its gesture and would still send its own end, which would then be unmatched. A small vector searched with std::find is enough, since few parameters are normally edited at once.

Take a parameter with id 30 and plug-in index 2 that is being edited, and a rebuild that moves it to index 3. Today its new record answers false to isEditing() after the rebuild. With the change, 30 is remembered and the record at index 3 answers true. If no parameter is being edited, the vector is empty and no flag is set.

The flags have to be restored after any reordering or dropping, so that only records in the final list receive them. A parameter that has left the list has no record to mark, and its id is simply not matched. One consequence is that a gesture the plug-in never ends now stays open across a rebuild as well. A test should begin an edit, rebuild, check isEditing() on the new record, and then expect the end to be accepted without a misbehaviour report. It should also check that an unedited parameter stays unedited.

@@ -47,6 +47,14 @@
 
 void PluginInstance::rebuildParameterList()
 {
+    // An edit gesture can be open while the list is rebuilt. Its parameter is remembered by id,
+    // because the new list may give it another record and another plug-in index.
+    std::vector<int32_t> editedIds;
+    for (const SmartPtr<PluginParameterInfo>& parameter : parameters) {
+        if (parameter->isEditing())
+            editedIds.push_back(parameter->id);
+    }
+
     // All three lookups are emptied so that no entry of the previous list stays reachable after
     // the rebuild.
     parametersById.clear();
@@ -76,6 +84,13 @@
             enterParameter(parameters[i].get());
         }
     }
+    // The plug-in still ends a gesture that it began before the rebuild, so the parameter's record
+    // in the final list takes over the editing flag. Otherwise that end would count as one without
+    // a begin, and the engine would not be told that the gesture is over.
+    for (const SmartPtr<PluginParameterInfo>& parameter : parameters) {
+        if (std::find(editedIds.begin(), editedIds.end(), parameter->id) != editedIds.end())
+            parameter->setEditing(true);
+    }
     parameterListValid = true;
 
     // The last-known values are the "old" side of every undo record of a value change. Without
